The export window test proves too little about which items reach the exported file. For a JSON lines export it looks at how the file begins and counts three lines, so a file that repeats the first item would pass. It exports from a single import, and every name it types without a suffix is saved as SQLite. It also never cancels the dialog. Please have the test pin down the identifiers and names written, an export after a second import from another folder, a suffixless name saved as JSON lines, and a cancelled dialog that writes nothing.

The test already drives the real dialog, and for each case it compares the start of the file, the status bar text and the state of the two commands. What it hardly examines is the body of the file. For a JSON lines export the evidence is `content.startsWith(start)` plus a count of three line feeds. The first tells me about the first item, and the second only tells me how many lines there are.

A concrete wrong output shows the gap. Suppose the exporter writes the line for item 10, Ring, three times. The content begins as expected and holds three line feeds, so the present checks pass, and the status bar would still say that 3 items were exported. Items 20 and 30 would be missing from the user's file and the test would stay green.

I close this by reading the lines back. A small function, `itemsIn`, parses each non-empty line with `QJsonDocument` and joins identifier and name into one text. For a correct export it gives "10 Ring, 20 Blade, 30 Heal"; for the faulty one above it gives "10 Ring, 10 Ring, 10 Ring", and `QCOMPARE` shows both texts side by side. A line that is not a JSON object comes out as identifier 0 with no name, so it fails the comparison too.

I considered searching the bytes for each name instead. That would accept a name attached to the wrong identifier, and it would need a further check that Lost is absent. Comparing the whole list covers both at once. The count of line feeds stays beside it, because `itemsIn` skips empty lines and so would not notice a missing final line feed.

The expected order deserves a thought. The store's index is documented as walking in ascending identifier order, and the test file also lists its items by ascending identifier. Either order gives the same text, so the comparison does not tie the exporter to one of them by accident.

SQLite files keep only the check of their beginning. Reading them back would mean opening a database from this test, and a Qt SQL dependency is probably not part of its build. Searching the raw bytes for names would rest on how the database stores text, which is not something this test should depend on.

The table of names has a similar hole. The name "c" with file type 1 becomes "c.db", but no case types a bare name with file type 0. A dialog that always appended ".db" would therefore pass that row. With "e" and file type 0, the expected file is "e.jsonl" with JSON lines in it. Together the two rows show that the suffix follows the chosen type.

The second import needs its own items. `kLaterItems` holds Cape under identifier 50, which has a QL and a type, followed by Gone, which lacks a QL just as Lost does. I keep an item that does not load because the rule that such items are left out should hold for every import, and because the loading item then sits in the file in the same way as the ones already known to load.

That import comes from a subfolder called "later", which lets one export prove two things. The file must contain exactly "50 Cape", so nothing from the first import is left over. The dialog must also start in "later". At present each dialog is compared with `dir_.path()`, where the imported file and every saved file lie together, so a dialog that simply reopened the folder of the last export would satisfy the test.

Driving the dialog a second time would mean repeating the long answer that picks the file type, clears the focus, enters the name and accepts. I move it into a member function, `exportAs`, which takes the typed name and the type's index and returns the folder the dialog started in. The steps and their order stay as they are, including the explicit `filterSelected` signal and the focus workaround, because both carry behaviour that the loop already relies on. If something other than a file dialog comes up, the returned text is empty and the comparison of folders fails.

Writing the input files gets a helper as well, since there are now two of them. `writeFile` answers false when the file cannot be opened or written, and the `QVERIFY` around it stops the test there. That is slightly stricter than the present `initTestCase`, which ignores the result of `items.write`, and a half-prepared input is better caught at that point than in a later comparison.

Cancelling needs care to be meaningful. By then earlier exports have left files and probably a success message in the status bar, so neither can be taken as empty. I compare the list of files before and after, which catches a file under any name and not just one I think of, and I clear the status bar first so that a message starting with "Exported" can only come from this attempt. I do not require any particular text after a cancel, because nothing I know of the program promises one. The slot also verifies that the modal window really was a `QFileDialog`, as otherwise a command that does nothing would pass. The file list is read through a fresh `QDir` each time, which rules out a cached listing.

The order of the slots matters, because they share one application object. Cancelling and the failed write both use the first import, so they run while it is still current. The slot with the second import comes last, so it cannot change what the others export. It also checks that Export is enabled after importing again, before the dialog is asked for.

All of this stays inside the test and asks nothing new of the program. The only extra headers are `QJsonDocument` and `QJsonObject`, which belong to Qt Core. I leave out the wording of the status bar for a single exported item: the one text I know is "Exported 3 items to", and whether the program writes a singular form is still to be checked. The file's contents are the stronger evidence there anyway.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
@@ -27,6 +29,24 @@
     "<Item ZRID=\"20\" Name=\"Blade\" QL=\"100\" ItemType=\"Weapon\"></Item>"
     "<Item ZRID=\"30\" Name=\"Heal\" IsNano=\"True\"></Item><Item ZRID=\"40\" "
     "Name=\"Lost\"></Item>";
+
+// A later import: the first item loads; the second has no QL and does not.
+const char* const kLaterItems =
+    "<RDB><Item ZRID=\"50\" Name=\"Cape\" QL=\"25\" ItemType=\"Misc\"></Item>"
+    "<Item ZRID=\"60\" Name=\"Gone\"></Item>";
+
+// The identifier and name on each line of a JSON lines export.
+QString itemsIn(const QByteArray& jsonLines) {
+    QStringList items;
+    for (const QByteArray& line : jsonLines.split('\n')) {
+        if (line.isEmpty()) continue;
+        const QJsonObject item = QJsonDocument::fromJson(line).object();
+        items << QStringLiteral("%1 %2")
+                     .arg(item.value(QStringLiteral("zrid")).toInt())
+                     .arg(item.value(QStringLiteral("name")).toString());
+    }
+    return items.join(QStringLiteral(", "));
+}
 
 // Runs `answer` on the next modal dialog. One answered while it is still being
 // shown hides before its event loop starts and is ended again; a box the
@@ -54,9 +74,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid() && app()->InitInstance());
-        QFile items(path("items.xml"));
-        QVERIFY(items.open(QIODevice::WriteOnly));
-        items.write(kItems);
+        QVERIFY(writeFile("items.xml", kItems));
     }
 
     // Offered once an import has finished. The dialog starts beside the imported
@@ -77,33 +95,40 @@
         } cases[] = {{"a.db", 0, "a.db", sqlite},
                      {"b.jsonl", 1, "b.jsonl", json},
                      {"c", 1, "c.db", sqlite},
-                     {"d.txt", 0, "d.txt", json}};
+                     {"d.txt", 0, "d.txt", json},
+                     {"e", 0, "e.jsonl", json}};
         for (const auto& [typed, filter, file, start] : cases) {
-            QString startedIn;
-            answerNextModal([&, typed = typed, filter = filter](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                if (!dialog) return void(modal->close());
-                startedIn = dialog->directory().absolutePath();
-                dialog->selectNameFilter(dialog->nameFilters().value(filter));
-                emit dialog->filterSelected(dialog->selectedNameFilter());
-                // selectFile leaves the name box alone while it has the focus,
-                // which it gets once the window manager activates the dialog.
-                if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-                dialog->selectFile(QString::fromLatin1(typed));
-                static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-            });
-            frame()->action(cmdExport)->trigger();
+            const QString startedIn = exportAs(typed, filter);
             QCOMPARE(startedIn, dir_.path());
             QFile written(path(file));
             QVERIFY2(written.open(QIODevice::ReadOnly), file);
             const QByteArray content = written.readAll();
             QVERIFY2(content.startsWith(start), content.left(40).constData());
-            if (start == json) QCOMPARE(content.count('\n'), 3);
+            if (start == json) {
+                QCOMPARE(content.count('\n'), 3);
+                QCOMPARE(itemsIn(content), QStringLiteral("10 Ring, 20 Blade, 30 Heal"));
+            }
             QCOMPARE(frame()->statusBar()->currentMessage(),
                      QStringLiteral("Exported 3 items to %1").arg(written.fileName()));
             QVERIFY(frame()->action(cmdExport)->isEnabled() &&
                     frame()->action(cmdImport)->isEnabled());
         }
+    }
+
+    void aCancelledDialogWritesNothing() {
+        const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        frame()->statusBar()->clearMessage(); // an earlier export's
+        bool asked = false;
+        answerNextModal([&asked](QWidget* modal) {
+            asked = qobject_cast<QFileDialog*>(modal) != nullptr;
+            modal->close();
+        });
+        frame()->action(cmdExport)->trigger();
+        QVERIFY(asked);
+        QCOMPARE(files(), before);
+        QVERIFY(!frame()->statusBar()->currentMessage().startsWith(QStringLiteral("Exported")));
+        QVERIFY(frame()->action(cmdExport)->isEnabled());
     }
 
     void aFileThatCannotBeWrittenIsReportedAndLeavesNothing() {
@@ -118,10 +143,48 @@
         QVERIFY(!QDir(path("missing")).exists());
     }
 
+    // Last, as it replaces the items the other tests export.
+    void aLaterImportReplacesTheItemsAndTheFolderTheDialogStartsIn() {
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("later")));
+        QVERIFY(writeFile("later/items.xml", kLaterItems));
+        QVERIFY(app()->scanItemFile(path("later/items.xml").toStdString()));
+        QVERIFY(frame()->action(cmdExport)->isEnabled());
+        QCOMPARE(exportAs("latest", 0), path("later"));
+        QFile written(path("later/latest.jsonl"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(itemsIn(written.readAll()), QStringLiteral("50 Cape"));
+    }
+
 private:
     cQuarry* app() { return cQuarry::instance(); }
     cMainframe* frame() { return app()->mainFrame(); }
     QString path(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
+
+    bool writeFile(const char* name, const char* content) {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+    }
+
+    // Exports through the dialog under the name `typed`, with the file type
+    // `filter` (0 JSON lines, 1 SQLite). Answers the folder the dialog started
+    // in, empty when something other than a file dialog came up.
+    QString exportAs(const char* typed, int filter) {
+        QString startedIn;
+        answerNextModal([&startedIn, typed, filter](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return void(modal->close());
+            startedIn = dialog->directory().absolutePath();
+            dialog->selectNameFilter(dialog->nameFilters().value(filter));
+            emit dialog->filterSelected(dialog->selectedNameFilter());
+            // selectFile leaves the name box alone while it has the focus,
+            // which it gets once the window manager activates the dialog.
+            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+            dialog->selectFile(QString::fromLatin1(typed));
+            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        });
+        frame()->action(cmdExport)->trigger();
+        return startedIn;
+    }
 
     QTemporaryDir dir_;
 };
